In `readCells`, the test for a row with nothing in it is spelled out twice, in two different styles: once when dropping blank rows at the end, and once when deciding whether the first row is headings. Have both follow one rule, so they cannot drift apart. Results must stay as they are.

`readCells` asks the same question in two places: does this row hold anything but blank cells? The trailing-row loop folds `blank(s)` over `rows.back()` into a local `empty` flag and breaks when the flag is false. The heading check folds `!blank(s)` over `rows[0]` into `headings`, which starts as false. One is the negation of the other, but a reader has to work that out from two accumulator loops. If the idea of an empty row ever changes, both have to be found and kept in step.

I want a small `blankRow` helper beside `blank`, returning false at the first cell with something in it and true otherwise. The trailing loop then shrinks to a single `while` condition, and `headings` starts as `!blankRow(rows[0])`. I leave the pass that gives up at a number as it is, because it asks a different question and has no twin here. Folding everything into one heading predicate would hide that pass without removing any more repetition. A plain loop in the helper is enough, so no standard algorithm is needed.

The edge case to keep is a row with no cells at all. Today `empty` stays true for it and `headings` stays false; `blankRow` returns true for it, which gives the same two answers. The `!rows.empty()` test must still come before `rows.back()`, and the short-circuit in the new condition ensures that. The comment about two passes also needs rewording, since only one loop remains there.

Take a last row of `{"", ""}` after `{"3", "4"}`. The present loop leaves `empty` true for the blank row and pops it, then breaks at the row with 3 and 4; the new condition pops and stops at the same rows. For a first row of `{"", "Sales"}`, `headings` is true under both forms. Tests should pin down trailing blank rows, a blank first row above numbers, and a heading row with one blank cell.

@@ -33,6 +33,14 @@
 
 bool blank(const std::string& s) {
     return trimmed(s).empty();
+}
+
+// Whether no cell of the row holds anything; a row without cells is blank too.
+bool blankRow(const std::vector<std::string>& row) {
+    for (const std::string& s : row) {
+        if (!blank(s)) return false;
+    }
+    return true;
 }
 
 // Whether the column holds a number below `from` and nothing else but blanks.
@@ -99,12 +107,7 @@
     };
     Cells rows = platform::clipboardTextToCells(std::string(text));
     // Blank rows at the end (a copied block ends its last row) hold nothing.
-    while (!rows.empty()) {
-        bool empty = true;
-        for (const std::string& s : rows.back()) empty = empty && blank(s);
-        if (!empty) break;
-        rows.pop_back();
-    }
+    while (!rows.empty() && blankRow(rows.back())) rows.pop_back();
     if (rows.empty())
         return refuse(
             "The clipboard holds no cells to chart.  Select a block of cells in VELM "
@@ -112,10 +115,9 @@
     size_t cols = 0;
     for (const auto& row : rows) cols = std::max(cols, row.size());
 
-    bool headings = false;
-    // Two passes: the first asks for at least one cell with text in it, the second gives up at a
-    // number. "Month, Sales" is a heading row; "Year, 1995" is data.
-    for (const std::string& s : rows[0]) headings = headings || !blank(s);
+    // Headings need at least one cell with text in it, and the loop gives up at a number.
+    // "Month, Sales" is a heading row; "Year, 1995" is data.
+    bool headings = !blankRow(rows[0]);
     for (const std::string& s : rows[0]) headings = headings && (blank(s) || !readAmount(s));
     const size_t first = headings ? 1 : 0;
     if (rows.size() - first > kMaxLabels)
